The help window spells out the rules that keep the section list and the browser in step more than once. The section name stored on a list row is written in one place and read back in three others through the raw item role. The check for an already open section sits in both callers of load(), so a further caller could easily forget it and lose the reader's place. Please give each of these rules a single home and let the constructor read as plain setup and wiring. What the window does for its users and callers must stay as it is.

The help window has two sides, a list of sections and a browser, and `current_` is the name that both share. The code that keeps them in step is correct today, but its rules are repeated. I want each rule stated once, without any difference that a reader of the guide or a caller of `show_section()` could notice.

The first repetition is the section name on a list row. The constructor stores it with `item->setData(Qt::UserRole, topic.section)`. The `currentItemChanged` handler reads `item->data(Qt::UserRole).toString()` twice within one statement, and the `sourceChanged` handler reads it again for each row it visits. Nothing but convention ties the write to these reads. If a second value were ever kept on the rows, or the name moved to another role, every one of these expressions would have to be found and changed together, and the compiler would not point out one that was missed.

The second repetition is the comparison with `current_`. The list handler calls `load()` only when the item's section differs from `current_`, and `show_section()` makes the same test before its own call. `load()` itself sets the browser's source unconditionally. So the rule that an open section is not loaded again belongs to loading, but it is enforced by whoever calls. Each caller also carries its own comment explaining it. A third caller without the test would load the open section again, and the reader's place in it could be lost.

I therefore put the comparison at the top of `load()`, which returns when `section == current_`. The list handler then only has to deal with the null item, and `show_section()` calls `load(section)` plainly. The comment about keeping the reader's place moves along with the test. The order inside `load()` does not change: `current_` is still assigned before `setSource()`, so a notification that arrives during `setSource()` already finds the new name there.

For the list rows I add small functions in the anonymous namespace. One is an overload of `section_of` that takes a `QListWidgetItem`, beside the existing one that takes a `QUrl`, because both answer the same question about different sources. Another fills the list from `help_topics()`, and a third selects the row of a given section. A named role constant connects the writing side to the reading side. The filling function and the reading overload stand next to each other, so the storage convention can be seen in one look.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires access to private members. The functions only need the `QListWidget`, so passing it by reference is enough. I also considered `QListWidget::findItems()` for the lookup, but it matches the displayed text, and here that is the section's title rather than its name. A short loop over the rows is clearer than going through the model's generic matching.

Take `show_section("standard-report")` on a window whose `current_` is still empty. At present the outer test succeeds, `load()` assigns the name and sets the source. With the new lines `load()` is entered directly, its comparison of "standard-report" with the empty string does not return early, and the same two statements run. On a second identical call, the present code skips `load()`, while the new code enters it and returns at once. In both versions the source is set once over the two calls, and the rest of `show_section()` still runs.

Now take a link that brings the browser to "custom-report". The handler assigns `current_` and then looks for the row with that name. The present loop blocks the list's signals, moves the current row and carries on through the remaining rows. The new function blocks the signals in the same way, moves the row and returns. The two could differ only if two rows had the same section name, because the present loop would finish on the last of them and the new one stops at the first. The tab sections take their names from the command-line subcommands, so they are distinct in practice. A section that has no row leaves the selection alone in both versions.

The signal blocker matters less for correctness than it may seem, since `current_` already equals the section by the time the row moves, and the comparison would stop a reload anyway. I keep it all the same, because an observer of the list should not see a programmatic move as a user's selection. Its comment goes with it into the new function.

A test should pin down the agreement of the two sides rather than the helpers. Selecting a row should change `current_section()` and emit the browser's `sourceChanged` once. Setting the browser to another section should move the list's current row without the list emitting `currentItemChanged`. Calling `show_section()` twice with the same section and no passage should emit `sourceChanged` only for the first call and leave the scroll position alone.

@@ -31,6 +31,32 @@
   return file.endsWith(QStringLiteral(".md")) ? file.chopped(3) : QString();
 }
 
+// Where a row of the contents list keeps the name of its section; the row's text is the title.
+constexpr int kSectionRole = Qt::UserRole;
+
+// The section a row of the contents list stands for.
+QString section_of(const QListWidgetItem& item) { return item.data(kSectionRole).toString(); }
+
+// Adds one row per topic, in the order of help_topics().
+void list_topics(QListWidget& contents) {
+  for (const HelpTopic& topic : help_topics()) {
+    auto* item = new QListWidgetItem(topic.title, &contents);
+    item->setData(kSectionRole, topic.section);
+  }
+}
+
+// Moves the list's selection to the row of `section`; without such a row it stays where it was.
+void select_section(QListWidget& contents, const QString& section) {
+  for (int row = 0; row < contents.count(); ++row) {
+    if (section_of(*contents.item(row)) != section) continue;
+    // With the list's signals blocked, moving the row here does not come back as a user's
+    // selection.
+    const QSignalBlocker quiet(contents);
+    contents.setCurrentRow(row);
+    return;
+  }
+}
+
 QString topic_title(std::string_view section) {
   const auto text = guide::section_text(section);
   // A section without text is listed under its own name instead of a heading.
@@ -54,10 +80,7 @@
   auto* layout = new QHBoxLayout(this);
   auto* splitter = new QSplitter(this);
   contents_ = new QListWidget(splitter);
-  for (const HelpTopic& topic : help_topics()) {
-    auto* item = new QListWidgetItem(topic.title, contents_);
-    item->setData(Qt::UserRole, topic.section);
-  }
+  list_topics(*contents_);
   browser_ = new QTextBrowser(splitter);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
@@ -71,9 +94,8 @@
   resize(chars_width(*this, 130), chars_width(*this, 75));
 
   connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The item is null when the list loses its current row. The comparison avoids loading a
-    // section that is already open.
-    if (item != nullptr && item->data(Qt::UserRole).toString() != current_) load(item->data(Qt::UserRole).toString());
+    // The item is null when the list loses its current row.
+    if (item != nullptr) load(section_of(*item));
   });
   // A link to another section (the guide's own cross references) keeps the list in step.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -82,26 +104,19 @@
     // section as they were.
     if (section.isEmpty()) return;
     current_ = section;
-    for (int row = 0; row < contents_->count(); ++row) {
-      if (contents_->item(row)->data(Qt::UserRole).toString() == section) {
-        // With the list's signals blocked, moving the row here does not come back as a user's
-        // selection.
-        const QSignalBlocker quiet(contents_);
-        contents_->setCurrentRow(row);
-      }
-    }
+    select_section(*contents_, section);
   });
 }
 
 void HelpWindow::load(const QString& section) {
+  // A section that is already open is not loaded again, so the reader's place in it is kept.
+  if (section == current_) return;
   current_ = section;
   browser_->setSource(section_url(section), QTextDocument::MarkdownResource);
 }
 
 void HelpWindow::show_section(const QString& section, const QString& passage) {
-  // A section that is already open is not loaded again, so without a passage the reader's place in
-  // it is kept.
-  if (section != current_) load(section);
+  load(section);
   if (!passage.isEmpty()) {
     // find() searches forward from the cursor, so an occurrence above it would be missed without
     // going back to the start.
